A session token that sits in a locked keyring is treated as if it did not exist. When the user dismisses the unlock prompt, read_session_token answers that there is no entry, and delete_session_token reports success although a locked entry is still in the store.

Both answers should be trustworthy. "No entry" and a successful delete should be given only when the store really holds no matching entry. A locked entry should produce a failure that says it is locked, and an entry that is still there for another reason should also fail. Confirming this must not cause a further prompt.

Both read_session_token and delete_session_token draw a conclusion about absence that libsecret does not support. The read treats a null value without an error as "no entry". The delete discards the boolean from secret_password_clearv_sync, and its comment says that FALSE without an error means there was nothing to remove. Each conclusion holds for a missing entry, but a locked entry produces the same signals.

For the lookup, libsecret first looks for an unlocked match. If it finds only a locked one, it asks the Secret Service to unlock it, and the user sees a prompt. If the user dismisses that prompt, nothing is unlocked and no GError is set, so the lookup returns null. The clear call is documented as removing unlocked matching items. It passes over a locked one, again without an error.

Take a store with one matching entry in a locked keyring. Today, if the prompt is dismissed, read_session_token returns an expected that holds an empty optional, exactly as on a first run. delete_session_token on the same store returns a successful expected<void>, and the entry is still there after the keyring is unlocked. The command code hands both results straight to inv.answer, so the wrong answer goes directly into the command's reply.

The missing information is whether a matching entry exists, regardless of its lock state. secret_password_searchv_sync supplies it: it accepts the same schema and attribute table and returns matching items, locked ones included. I want to run it after the lookup or the clear and let its result decide whether absence may be reported. The schema and attributes must be the same ones, because a search with different ones would answer a question about another entry.

The flags matter. I pass SECRET_SEARCH_ALL, since more than one keyring may hold a match and a single result could hide a locked one behind an unlocked one. I leave out SECRET_SEARCH_UNLOCK, because a user who has just dismissed a prompt should not get a second one from a mere check. I also leave out SECRET_SEARCH_LOAD_SECRETS, because the check needs only the existence and the lock state of the items, not the token.

One alternative is to have the delete unlock the entry first and then clear it. That would make deleting open a prompt that it does not open now, and the user could still dismiss it, so the check afterwards would be needed anyway. Reporting the locked state is the smaller change: the user can unlock the keyring and repeat the command. Another alternative is to replace the lookup with a search that loads secrets, but the lookup already handles unlocking and returns the value, so its successful path should stay as it is.

I separate finding the state from wording the failure. find_entry_state returns absent, locked or unlocked, or the error text of the search itself. confirm_absent turns that into success or a text, and its caller supplies the text for an entry that is present and not locked, because that case means something different to a read than to a delete. The locked text is the same for both operations.

The lock state needs some care with types. The search returns a GList of objects that implement SecretRetrievable, and only SecretItem has a lock property. With libsecret's file backend the objects have another type, so I test SECRET_IS_ITEM before calling secret_item_get_locked. Such an object counts as unlocked, which still prevents a false report of absence. The list owns a reference to each object, so its deleter has to release the objects as well as the nodes. It fits beside the existing GLib deleters as another unique_ptr alias.

In the read, the order of the tests remains important. An error from the lookup is returned first, with its present text, and the search runs only when the value is null and no error was set. A successful read therefore makes no additional call. In the delete, I run the search after every clear that sets no error, even when the clear returns TRUE. TRUE means that something was removed, but a locked match in another keyring can remain. The price is one additional round trip for a rare operation.

With the same locked store, the dismissed read now fails with "the stored session token is locked in the secret service", and the delete fails with the same text. With an empty store, the search returns a null list, which is how GLib represents an empty one. The read then still gives an empty optional, and the delete still succeeds, so deleting an entry that does not exist remains no error.

Two rarer cases follow from this. The search can itself fail, for instance if the service goes away after the first call; both operations then report that error, because absence has not been established. An unlocked entry can also turn up after a null lookup, perhaps because another process stored it in between. The read then fails with "secret service did not return the stored token" instead of claiming that there is none, and a repeated read will probably succeed.

A test against a private Secret Service should pin down four situations. A missing entry gives an empty optional and a successful delete. A locked entry with a dismissed prompt makes the read fail with the locked text. A locked entry makes the delete fail with that text and is still present afterwards. An unlocked entry reads back unchanged and is gone after the delete. The test should also count prompts, so that a delete of a locked entry is shown to open none. The return types do not change, so the commands need no adjustment.

@@ -3,7 +3,8 @@
  * All three operations address the entry with the same schema and attributes, so a change to
  * either would make an existing entry unreachable. Each call builds its own attribute table and
  * reports failures as text; smart pointers release the GLib and libsecret objects on every return
- * path.
+ * path. libsecret gives the same answer for a locked entry as for a missing one, so reading and
+ * deleting search the store once more before they report that the entry is absent.
  */
 #include "secrets/session_token.hpp"
 
@@ -23,12 +24,17 @@
 struct HashTableUnref {
     void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
+struct ItemListFree {
+    // Frees the list together with the reference it holds on each item.
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 struct ValueUnref {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 const SecretSchema* token_schema() {
     // Static because callers receive a pointer to it. With SECRET_SCHEMA_NONE the schema's name
@@ -63,15 +69,54 @@
     return std::string(fallback);
 }
 
+// What a search of the store says about the entry.
+enum class EntryState { kAbsent, kLocked, kUnlocked };
+
+std::expected<EntryState, std::string> find_entry_state(GHashTable* attributes) {
+    GError* error = nullptr;
+    // SECRET_SEARCH_ALL because more than one keyring may hold a match. The flags that unlock
+    // items and load secrets are left out, so the search neither prompts nor fetches the token.
+    ItemListPtr items(secret_password_searchv_sync(token_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error));
+    if (error) return std::unexpected(error_text(error, "secret service search failed"));
+    // GLib represents an empty list as a null pointer.
+    if (!items) return EntryState::kAbsent;
+    for (const GList* node = items.get(); node; node = node->next) {
+        // Only a SecretItem has a lock state; libsecret's file backend returns another type.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return EntryState::kLocked;
+    }
+    return EntryState::kUnlocked;
+}
+
+// Succeeds only when the store holds no matching entry. `unlocked_text` is the failure text for
+// an entry that is present although it is not locked.
+std::expected<void, std::string> confirm_absent(GHashTable* attributes, std::string_view unlocked_text) {
+    const auto state = find_entry_state(attributes);
+    if (!state) return std::unexpected(state.error());
+    switch (*state) {
+        case EntryState::kAbsent:
+            return {};
+        case EntryState::kLocked:
+            return std::unexpected("the stored session token is locked in the secret service");
+        case EntryState::kUnlocked:
+            break;
+    }
+    return std::unexpected(std::string(unlocked_text));
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> read_session_token() {
     GError* error = nullptr;
     auto attributes = entry_attributes();
     ValuePtr value(secret_password_lookupv_binary_sync(token_schema(), attributes.get(), nullptr, &error));
-    // Must come before the null test: a null value means "no entry" only when no error was set.
+    // Must come before the null test: with an error set, a null value says nothing about the entry.
     if (error) return std::unexpected(error_text(error, "secret service lookup failed"));
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+        // The value is also null when the entry is locked and the user dismissed the prompt.
+        const auto absent = confirm_absent(attributes.get(), "secret service did not return the stored token");
+        if (!absent) return std::unexpected(absent.error());
+        return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Built with the explicit length, so a zero byte inside the token does not cut it short.
@@ -95,10 +140,11 @@
 std::expected<void, std::string> delete_session_token() {
     GError* error = nullptr;
     auto attributes = entry_attributes();
-    // FALSE without an error means there was nothing to remove.
+    // The result is not enough to go by, because only unlocked entries are removed: FALSE may mean
+    // a missing or a locked entry, and after TRUE a locked one may remain in another keyring.
     (void)secret_password_clearv_sync(token_schema(), attributes.get(), nullptr, &error);
     if (error) return std::unexpected(error_text(error, "secret service clear failed"));
-    return {};
+    return confirm_absent(attributes.get(), "secret service did not remove the stored token");
 }
 
 }  // namespace quellorn::secrets
